Building a picture's pixels is written out several times in the bitmap code. CopyOf and SetPalette each make a DIB section and copy the old bytes into it. Recreate makes its section in two branches and opens a separate memory context on it for the white fill and for the overlap copy, all inside one long block. Please have each of these pixel steps stated once, so that Recreate and SetPalette read as short sequences and a later fix to a step has a single home. Sizes, pixels, colour tables, palettes and exceptions must stay as they are.

The code has three places that build pixels for a new picture: CopyOf, Recreate and SetPalette. CopyOf and SetPalette both call MakeHandle and then memcpy ImageSize() bytes from the old bits. Nothing ties the two together, so a change to how a picture is duplicated has to be found and made twice.

Recreate has the same trouble inside one block. It tests IndexedFormat, and the indexed branch fills a colour table, calls MakeHandle and perhaps derives a palette, while the other branch only calls MakeHandle. Then it decides whether the picture grows, opens a BitmapDC on next->handle for the WHITENESS fill, closes it, and opens a second one on the same handle for the copy. The palette rule, the growth rule and the copy are separate questions, but they can only be read together.

I want four free functions next to BitmapDC, each with one job. MakeCopy makes a section and copies bytes of the same size and depth. MakeFormatted makes the section for a format and settles its colours. CopyOverlap does the white fill and the BitBlt. Recolour gives an indexed picture a new colour table while its indices stay.

They belong in the anonymous namespace rather than in TBitmap. None of them needs the canvas, the reference count or the pixel format field. They take BitmapPicture references, so they never have to name the private Image class, and an Image converts to its base in the call just as it already does for MakeHandle. New private methods would need declarations in the class header, which is a wider change for no benefit.

I considered merging the colour table step of Recreate with that of SetPalette as well, but the two follow different rules. Recreate compares the palette's entry count with what the depth holds and falls back to the default table. SetPalette passes Value straight to FillColourTable without a size check. One function for both would need a flag, or it would change what an oversized palette does in SetPalette. MakeFormatted therefore keeps the size check and Recolour has none.

In MakeFormatted the order of the conditions matters. The comparison uses 1u << biBitCount, and shifting a 32-bit unsigned value by 32 is undefined. Today the expression sits inside the indexed branch, so the depth is at most 8 there. In the new function, fits starts with indexed, and short-circuit evaluation keeps the shift from being evaluated for deeper formats. After that there is one MakeHandle call for every format, with FillColourTable before it and PaletteOfTable after it only when the format is indexed.

Take a 10 by 10 picture whose palette has 256 entries, converted to a 4-bit format. Under the present lines the limit is 1u << 4, which is 16, and 256 is not within it, so fits is false. FillColourTable gets nullptr, and the new picture receives its palette from PaletteOfTable(next->info). In MakeFormatted, indexed is true and fits is false for the same reason, so the same two calls run with the same arguments. Converted to 24 bits instead, the picture takes the plain branch today; in the new code both indexed and fits are false, so only MakeHandle runs and next.palette stays null. The check that follows in Recreate then carries the old palette over, as it does now.

CopyOverlap can use one context for both drawing steps. The fill and the copy both target the new section, and the present code closes the first context only to open an equivalent one. Selecting the section once and filling before copying gives the same order of operations on the same bitmap. When there is no old handle, the function returns after the fill, which matches the present code skipping its second block. The BitmapDC comment speaks of one copy, so it needs to mention the fill too.

For the sizes, go from 4 by 4 to 6 by 3. Today grows is true because 6 is greater than 4, the whole 6 by 3 area turns white, and the BitBlt covers min(6, 4) by min(3, 4), which is 4 by 3. The new function reads the same 6 and 3 from next.width and next.height, which Recreate sets before the section is made, and so it arrives at the same fill and the same 4 by 3 copy. Going from 4 by 4 to 2 by 2, grows is false in both versions and only the 2 by 2 copy runs.

The test for a missing old handle has to stay in grows and cannot be inferred from the sizes. A picture whose section has been dropped probably still remembers its width and height, so comparing sizes alone could leave a new section black instead of white. CopyOverlap therefore keeps !old.handle as the first part of the condition.

Recolour must preserve the failure order of SetPalette. The new section is made and filled before picture.FreeHandle() is called, so if MakeHandle raises, the picture still has its old section. Only after that do the handle and bits move over with std::exchange, which leaves nullptr in next so that its destructor has nothing of ours to free. The header is taken from next.info, as today. SetPalette itself still tests that Value is set, that there is a handle and that the format is indexed, and it still deletes the old palette and stores Value afterwards.

CopyOf keeps its test for a source handle, because a picture without pixels must still give an empty copy with the same header. It passes from.info unchanged to MakeCopy, so a duplicate keeps the source's colour table exactly and no table is rebuilt from a palette. That is also why MakeCopy takes the header as an argument: Recolour needs to hand it one with different colours.

The description at the top of the source says that Recreate carries old pixels over with BitBlt. The methods now reach that work through the helpers, and the byte copy is the other way pixels travel, so I update that sentence. No signature in the class changes, and callers such as the resize code that draws from Source.Canvas().Handle() or the fuzzer that calls SetPixelFormat(pf4bit) are unaffected.

A test should pin the places where the rules meet. One case grows a coloured bitmap in one dimension while shrinking it in the other and checks both the kept overlap and the white area. Another converts a bitmap with a 256-entry palette to pf4bit and checks that the resulting palette is the default one for that depth. A third sets a palette on an 8-bit bitmap and checks that the bytes from ScanLine are unchanged while the drawn colours follow the new palette. All three should hold before and after the change, since nothing in the results is meant to differ.

@@ -2,9 +2,10 @@
  * Implements the bitmap graphic over a reference-counted picture that assigned bitmaps may share,
  * plus a canvas that may hold a device context on it. Methods that change pixels in place call
  * Unshare first, so a shared picture is copied. Methods that replace the picture build a new Image
- * and swap it in with UseImage. Recreate makes a new DIB section and carries old pixels over with
- * BitBlt through temporary memory contexts. Streams and clipboard data enter through ReadBmp and
- * TakePicture and leave as DibHeader or DibBytes output.
+ * and swap it in with UseImage. The helpers in the anonymous namespace make the DIB sections and
+ * carry old pixels over: byte for byte where size and depth stay, otherwise with BitBlt through
+ * temporary memory contexts. Streams and clipboard data enter through ReadBmp and TakePicture and
+ * leave as DibHeader or DibBytes output.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -30,7 +31,7 @@
 
 namespace {
 
-// A memory context holding bitmap for the length of one copy.
+// A memory context holding bitmap while its pixels are filled or copied.
 class BitmapDC {
 public:
     // Selects the bitmap into a new compatible context; the destructor restores the previous
@@ -56,6 +57,62 @@
     return info.bmiHeader.biBitCount <= 8;
 }
 
+// Gives next a DIB section for info holding from's bytes; size and depth must be from's.
+void MakeCopy(BitmapPicture& next, const BITMAPINFO& info, const BitmapPicture& from)
+{
+    MakeHandle(next, info);
+    std::memcpy(next.bits, from.bits, from.ImageSize());
+}
+
+// Gives next a DIB section for info. An indexed one takes its colours from palette if they fit;
+// otherwise it gets the depth's default table and a palette of that table.
+void MakeFormatted(BitmapPicture& next, BITMAPINFO info, HPALETTE palette)
+{
+    const bool indexed = IndexedFormat(info);
+    // A palette larger than the depth holds gives way to the depth's default table.
+    const bool fits = indexed && palette
+                      && GetPaletteEntries(palette, 0, 0, nullptr) <= (1u << info.bmiHeader.biBitCount);
+    if (indexed)
+        FillColourTable(info, fits ? palette : nullptr);
+    MakeHandle(next, info);
+    if (indexed && !fits)
+        next.palette = PaletteOfTable(next.info);
+}
+
+// Draws the part of old that next has room for into next, whose other pixels become white.
+void CopyOverlap(BitmapPicture& next, const BitmapPicture& old)
+{
+    BitmapDC to(next.handle);
+    // True when there is no old picture or the new one is larger in either dimension, since
+    // those areas receive no old pixels.
+    const bool grows = !old.handle || next.width > old.width || next.height > old.height;
+    // New area is white, as a fresh canvas is.
+    if (grows)
+        BitBlt(to.Handle(), 0, 0, next.width, next.height, nullptr, 0, 0, WHITENESS);
+    if (!old.handle)
+        return;
+    BitmapDC from(old.handle);
+    // Copies the top-left overlap; BitBlt converts between the old and new formats.
+    BitBlt(to.Handle(), 0, 0, std::min(next.width, old.width), std::min(next.height, old.height), from.Handle(), 0,
+           0, SRCCOPY);
+}
+
+// Gives an indexed picture the colours of palette. The indices stay; the colours they stand for
+// change.
+void Recolour(BitmapPicture& picture, HPALETTE palette)
+{
+    BITMAPINFO info = picture.info;
+    FillColourTable(info, palette);
+    BitmapPicture next;
+    MakeCopy(next, info, picture);
+    // The new DIB section, which holds the old indices, takes over the handle and bits so that
+    // next does not free them.
+    picture.FreeHandle();
+    picture.handle = std::exchange(next.handle, nullptr);
+    picture.bits = std::exchange(next.bits, nullptr);
+    picture.info = next.info;
+}
+
 // A picture of the same size and format without pixels.
 template <class Image>
 std::unique_ptr<Image> EmptyLike(const Image& from)
@@ -77,10 +134,8 @@
 {
     auto next = EmptyLike(from);
     // A source without a handle gives an empty copy.
-    if (from.handle) {
-        MakeHandle(*next, from.info);
-        std::memcpy(next->bits, from.bits, from.ImageSize());
-    }
+    if (from.handle)
+        MakeCopy(*next, from.info, from);
     return next;
 }
 
@@ -164,33 +219,8 @@
     next->width = width;
     next->height = height;
     if (width > 0 && height > 0) {
-        BITMAPINFO info = FormatHeader(format, width, height, old.info);
-        if (IndexedFormat(info)) {
-            // A palette larger than the depth holds gives way to the depth's default table.
-            const bool fits = old.palette
-                              && GetPaletteEntries(old.palette, 0, 0, nullptr) <= (1u << info.bmiHeader.biBitCount);
-            FillColourTable(info, fits ? old.palette : nullptr);
-            MakeHandle(*next, info);
-            if (!fits)
-                next->palette = PaletteOfTable(next->info);
-        } else {
-            MakeHandle(*next, info);
-        }
-        // True when there is no old picture or the new one is larger in either dimension, since
-        // those areas receive no old pixels.
-        const bool grows = !old.handle || width > old.width || height > old.height;
-        if (grows) {
-            // New area is white, as a fresh canvas is.
-            BitmapDC dc(next->handle);
-            BitBlt(dc.Handle(), 0, 0, width, height, nullptr, 0, 0, WHITENESS);
-        }
-        if (old.handle) {
-            BitmapDC from(old.handle);
-            BitmapDC to(next->handle);
-            // Copies the top-left overlap; BitBlt converts between the old and new formats.
-            BitBlt(to.Handle(), 0, 0, std::min(width, old.width), std::min(height, old.height), from.Handle(), 0, 0,
-                   SRCCOPY);
-        }
+        MakeFormatted(*next, FormatHeader(format, width, height, old.info), old.palette);
+        CopyOverlap(*next, old);
     } else {
         // An empty bitmap keeps a 1x1 header so that its format is remembered.
         next->info = FormatHeader(format, 1, 1, old.info);
@@ -263,20 +293,8 @@
     FCanvas->FreeContext();
     Unshare();
     Image& image = *FImage;
-    if (Value && image.handle && IndexedFormat(image.info)) {
-        // The indices stay; the colours they stand for change.
-        BITMAPINFO info = image.info;
-        FillColourTable(info, Value);
-        BitmapPicture next;
-        MakeHandle(next, info);
-        std::memcpy(next.bits, image.bits, image.ImageSize());
-        // The new DIB section, which holds the old indices, takes over the handle and bits so that
-        // next does not free them.
-        image.FreeHandle();
-        image.handle = std::exchange(next.handle, nullptr);
-        image.bits = std::exchange(next.bits, nullptr);
-        image.info = next.info;
-    }
+    if (Value && image.handle && IndexedFormat(image.info))
+        Recolour(image, Value);
     // The bitmap owns its palette, so the old one is deleted.
     if (image.palette)
         DeleteObject(image.palette);
